When a character does not survive being written and read again, the fuzz run ends with a message that only repeats the comparison of the two characters. Whoever looks at the saved input cannot tell which text changed. The message should name the first text that came back differently and show its old and new spelling legibly, control characters included. Which inputs pass or fail must not change.

The round trip ends in a single `FUZZ_CHECK(second.data == expected)`. `FUZZ_CHECK` hands the condition's source text to `fuzz::fail`, so every mismatch prints the same line: `fuzz check failed: second.data == expected`. `CharacterData` holds a name, two classes, eight filter texts and a skill list, and that line does not say which of them differs. The next step is then always a debugger or temporary print statements, although the target already has both values at hand.

I compare the character text by text in a helper, `checkSameCharacter`, just before the existing check. Splitting the check into one `FUZZ_CHECK` per member would be shorter, but it would still print only source text, without the values or the position in the skill list. The helper therefore builds its own message and passes it to `fuzz::fail`, which keeps the usual prefix and the abort. I keep the whole comparison after it: the operator is defaulted, so it also covers any member that `CharacterData` gains later and the helper does not know.

The values are raw bytes, probably Windows-1252, and under fuzzing they can hold control characters or a zero byte. Printed as they are, they could cut the message short or garble the terminal. `toPercentEncoding` leaves ASCII letters, digits and a few signs readable and turns the other bytes into `%XX`. I exempt the blank, because it is legible between the quotes. A literal percent sign or quote is encoded too, so the two spellings cannot be confused.

Suppose `class1` is expected as `Z\xE4hmer` and comes back as `Z`. Today the output is the bare comparison; with the helper it is `class 1 reads back as "Z", expected "Z%E4hmer"` after the prefix. For skills, take the expected list Eisspeer, Feuerball, Heilung. If Feuerball is lost, the message says that skill 1 reads back as `Heilung` where `Feuerball` is expected, which points at the place where the lists diverge. If only Heilung is lost, the common part is equal and the message becomes `2 skills read back, 3 expected`. For this reason the entries are compared before the counts. Skills are counted from 0, as list positions, and the filters carry their `CharacterData::Filter` value.

No input changes its verdict: the helper fails only where a member or the list length differs, and the whole comparison fails there as well. The skill loop builds its label only after it has found a difference, so a long list costs one more pass of comparisons and no string per entry. The few labels for the name, classes and filters are small next to the file writes and reads of each input. The existing seeds should pass as before. To see the wording itself, it is enough to alter one member of `expected` locally and read the output.

@@ -22,6 +22,36 @@
     for (const auto &row : rows)
         for (int c = 0; c < Catalogue::kColumns; ++c)
             cat.mutableColumn(c).append(c == Catalogue::Name ? row[0] : c == Catalogue::Number ? row[1] : "x");
+}
+
+// Ends the run when a text came back changed, with its name and both spellings. Bytes other than
+// ASCII letters, digits, "-", ".", "_", "~" and the blank are shown as %XX.
+void checkText(const QByteArray &what, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return;
+    const QByteArray message = what + " reads back as \"" + actual.toPercentEncoding(" ") + "\", expected \""
+                               + expected.toPercentEncoding(" ") + "\"";
+    fuzz::fail(message.constData());
+}
+
+// Names the first text that differs: filters by their CharacterData::Filter value, skills by their
+// place in the list (from 0).
+void checkSameCharacter(const CharacterData &actual, const CharacterData &expected)
+{
+    checkText("name", actual.name, expected.name);
+    checkText("class 1", actual.class1, expected.class1);
+    checkText("class 2", actual.class2, expected.class2);
+    for (int f = 0; f < CharacterData::FilterCount; ++f)
+        checkText("filter " + QByteArray::number(f), actual.filters[size_t(f)], expected.filters[size_t(f)]);
+    for (qsizetype i = 0; i < actual.skills.size() && i < expected.skills.size(); ++i)
+        if (actual.skills.at(i) != expected.skills.at(i))
+            checkText("skill " + QByteArray::number(qlonglong(i)), actual.skills.at(i), expected.skills.at(i));
+    if (actual.skills.size() != expected.skills.size()) {
+        const QByteArray message = QByteArray::number(qlonglong(actual.skills.size())) + " skills read back, "
+                                   + QByteArray::number(qlonglong(expected.skills.size())) + " expected";
+        fuzz::fail(message.constData());
+    }
 }
 
 } // namespace
@@ -62,6 +92,8 @@
     // Every text comes back exactly as it was read.
     CharacterData expected = first.data;
     sortSkillNames(expected.skills);
+    checkSameCharacter(second.data, expected);
+    // The whole comparison also covers a member that checkSameCharacter does not name.
     FUZZ_CHECK(second.data == expected);
     return 0;
 }
